`save` and `read` accept one file per statement, so writing the components of a solution takes one statement per file, and each must repeat the mesh name if it is not the current mesh. Let both statements take several files separated by commas, as in `save("u.dat", Th, u, "v.dat", v)`, handled in the order written. A mesh name should also hold for later files in the same statement until another is written. Statements with one file must compile as they do today. A comma after an entry with no file name behind it stays a compile error, now reported as a missing file name.

Today `saveStatement` calls `fileAndMesh`, compiles one expression, demands `tkRParen` and returns one `Isave`. `readStatement` has the same shape, with an array name in place of the expression and an `Iread` at the end. Both rules therefore stop at the first file. A comma after the expression or the name reaches `expect(a, tkRParen)` and ends in the "Unexpected symbol: " compile error.

The limit comes from how `fileAndMesh` is built. It consumes the opening parenthesis itself, and it starts from `a.curMesh` on every call. It cannot be called for a second file, because no parenthesis precedes that file, and it would forget a mesh name written for the first one. I therefore separate what belongs to the whole statement from what belongs to one file.

The statement part goes into `fileList`. It reads the opening parenthesis, starts `mesh` at `a.curMesh`, compiles files for as long as a comma follows, and then expects the closing parenthesis. The part for one file is a function, `savePart` or `readPart`, which receives `mesh` by reference. `fileAndMesh` now returns the file and overwrites `mesh` only when a mesh name is written. That reference is what lets a name carry over to later files, and it keeps the carry-over rule in one place for both statements.

The grammar stays unambiguous. After a complete entry, a comma can only introduce another file, because `compileExpr` leaves the first token after its expression and an array name is a single token. A mesh name is still recognised only directly after a file name and its comma, through the existing `isMeshName` test. An expression or array name in that place is therefore treated as it is now.

For the result I use `IS`, the sequence node of the runtime, so neither `Isave` nor `Iread` needs to hold lists. The simple way would be to wrap the earlier sequence as the first member of a new one, but then running a long list would recurse once per file. `IS::chain` exists so that statement lists run in a loop, so I link each new sequence as the second instruction of the previous one. The last sequence keeps `emptyInstruction()` as its second instruction, which does nothing. I include `runtime/instr.h` directly because the file now names `IS` itself.

A statement with one file does not get wrapped. `fileList` returns the node from the first call as soon as the next token is not a comma, so `save("u.dat", u)` still yields a bare `Isave` with the current mesh. The one difference in that path is that the node is made just before the closing parenthesis is checked instead of just after. If the parenthesis is missing, an unused node stays in the pool, which is harmless because nodes there live as long as the Analyser.

Take `save("u.dat", Th, u, "v.dat", v)` with another mesh current. Under the present lines, `fileAndMesh` returns `Th`, `compileExpr` reads `u`, and `expect(a, tkRParen)` fails on the comma. Under the new lines, the first call of `savePart` sets `mesh` to `Th` and makes an `Isave` for "u.dat". The comma leads to a second call, where `v` is not a mesh name, so `mesh` is still `Th` when the `Isave` for "v.dat" is made. The statement returns an `IS` that runs the two nodes in that order.

Now take `save("u.dat", u, v)`. At present the second comma gives the "Unexpected symbol: " error. With the new rule that comma announces another file, so `compileFileName` finds `v` where a string must start and raises "Missing file name". It is a compile error in both cases, and the new text says more precisely what is absent. A trailing comma before the closing parenthesis gets the same message.

The check for an absent mesh stays in `fileAndMesh` and so runs for each file. With no current mesh, `save("u.dat", u)` still reports that there is no mesh to work on. If the first file names `Th`, a second file without a name passes the check, because `mesh` already holds `Th`. This matches the rule that a written name lasts until another one replaces it.

For `read`, each array is attached at compile time by `table->mesh = mesh` before the next file is compiled. If one statement reads the same array twice on different meshes, the last mesh is the one later statements find, as with two separate statements. An error in the second file likewise leaves the first array attached, which is also what separate statements do. I leave `savemesh` with one file, because the comma after its file name already introduces a mesh name, and a second meaning there would blur its errors.

Tests should pin down that a single file still gives a plain `Isave` or `Iread`, and that two files run in the order written. They should also check that a mesh name carries over and that a later name replaces it, by looking at the `mesh` member of each node. One case should cover `save` with a named first mesh and no current mesh. Another should expect "Missing file name" after a stray comma, for both `save` and `read`. A statement with a long list of files would confirm that the chain is built through `second`.

@@ -1,9 +1,10 @@
 /*
  * Compiles the statements that read and write meshes and functions in files, turning each into one
- * node that holds what it needs to run. The rules take tokens strictly in order and leave the
+ * node per file, which holds what it needs to run. save and read take several files, whose nodes
+ * are chained in the order written. The rules take tokens strictly in order and leave the
  * first token after the closing parenthesis. File names stay as chains of text parts, so they may
- * contain computed pieces. When no mesh is written, the current mesh is fixed into the node at
- * compile time.
+ * contain computed pieces. Until a statement writes a mesh name, the current mesh is fixed into its
+ * nodes at compile time.
  */
 #include "lang/compile_files.h"
 
@@ -15,6 +16,7 @@
 #include "lang/lexer.h"
 #include "lang/token.h"
 #include "runtime/functionfiles.h"
+#include "runtime/instr.h"
 #include "runtime/meshfiles.h"
 
 namespace {
@@ -23,13 +25,11 @@
 
 bool isMeshName(const Analyser& a) { return a.symbol == tkIdent && a.curIden->type == Iden::maillage; }
 
-// From save( or read( to the comma after the optional mesh name: the file and the mesh.
-Iden* fileAndMesh(Analyser& a, const TextPart*& file, const char* statement) {
-  nextSymbol(a);
-  expect(a, tkLParen);
-  file = compileFileName(a, "Missing file name");
+// From a file name to the comma after the optional mesh name: returns the file. A mesh name written
+// here replaces mesh, which otherwise stays as the caller gave it.
+const TextPart* fileAndMesh(Analyser& a, Iden*& mesh, const char* statement) {
+  const TextPart* file = compileFileName(a, "Missing file name");
   expect(a, tkComma);
-  Iden* mesh = a.curMesh;
   // A mesh name in this place is taken as the mesh: save("f", Th, u) works on Th, while save("f",
   // u) keeps the current mesh.
   if (isMeshName(a)) {
@@ -38,7 +38,35 @@
     expect(a, tkComma);
   }
   if (!mesh) throw ErrorCompile(Chaine(" ") + Chaine(statement) + Chaine(": there is no mesh to work on"));
-  return mesh;
+  return file;
+}
+
+// Compiles one file of a statement, with what is written to it or read from it, and leaves the
+// token after them. mesh carries over from one file to the next.
+using FilePart = const Instr* (*)(Analyser& a, Iden*& mesh);
+
+// From the keyword to the closing parenthesis: one or more files separated by commas, starting on
+// the current mesh. One file gives its node alone; more are chained through second, so that running
+// a long list loops instead of recursing.
+const Instr* fileList(Analyser& a, FilePart part) {
+  nextSymbol(a);
+  expect(a, tkLParen);
+  Iden* mesh = a.curMesh;
+  const Instr* single = part(a, mesh);
+  if (a.symbol != tkComma) {
+    expect(a, tkRParen);
+    return single;
+  }
+  IS* head = a.make<IS>(single, emptyInstruction());
+  IS* last = head;
+  while (a.symbol == tkComma) {
+    nextSymbol(a);
+    IS* next = a.make<IS>(part(a, mesh), emptyInstruction());
+    last->chain(next);
+    last = next;
+  }
+  expect(a, tkRParen);
+  return head;
 }
 
 }  // namespace
@@ -74,17 +102,16 @@
   return a.make<Isavemesh>(file, mesh, &a);
 }
 
-const Instr* saveStatement(Analyser& a) {
-  const TextPart* file = nullptr;
-  Iden* mesh = fileAndMesh(a, file, "save");
+static const Instr* savePart(Analyser& a, Iden*& mesh) {
+  const TextPart* file = fileAndMesh(a, mesh, "save");
   const Expr* value = compileExpr(a);
-  expect(a, tkRParen);
   return a.make<Isave>(&a, value, file, mesh);
 }
 
-const Instr* readStatement(Analyser& a) {
-  const TextPart* file = nullptr;
-  Iden* mesh = fileAndMesh(a, file, "read");
+const Instr* saveStatement(Analyser& a) { return fileList(a, savePart); }
+
+static const Instr* readPart(Analyser& a, Iden*& mesh) {
+  const TextPart* file = fileAndMesh(a, mesh, "read");
   Iden* name = a.curIden;
   if (a.symbol != tkIdent || (name->type != Iden::inconnu && name->type != Iden::ftableau))
     fail(" Can't redefine that function");
@@ -98,6 +125,7 @@
   // already find it there.
   table->mesh = mesh;
   nextSymbol(a);
-  expect(a, tkRParen);
   return a.make<Iread>(table, file, mesh);
 }
+
+const Instr* readStatement(Analyser& a) { return fileList(a, readPart); }
